The random storm in the action data panel tests undoes steps without regard to where its own changes begin. The document's build is itself one undoable step, so an undo drawn when none of the storm's changes are left takes the whole document back. The steps that follow then probably test very little. Undo in the storm should take back only changes made since the storm started. The storm should also finish by confirming that undoing those changes gives the Go button its original number of click and mouse-down actions. A fixed test should pin the same boundary.

The last branch of the storm's switch draws `pick(2)` and calls either `session.Undo()` or `session.Redo()`. If that call answers true, it selects one of the three described items again. Nothing in that condition asks what the undone step was. The storm treats the undo history as if it held only the storm's own changes.

That assumption is wrong. `DocumentBuilder` builds a document through the model's building commands in one command sequence, and a single undo takes back everything that was built. When a storm starts, that build therefore lies in the history below anything the storm will do. An undo drawn early, or after earlier undos have used up the storm's changes, reaches the build and removes the button the test is about.

The failure is quiet, which is why it matters. `Select` answers false only when an item was not built, and it probably judges that from the recorded UIDs, so the `ASSERT_TRUE` after the undo still holds. With nothing live selected there is probably no behavior suite either. The steps that add or delete actions then have nothing to work on, and the checks after each step have only an empty list to look at. The storm stays in that state until a redo happens to be drawn, so part of the requested depth is spent on nothing.

Take a storm that starts when `LintelUndoCount()` is 1, with that one step being the build. Suppose the first draw lands in the undo branch and `pick(2)` gives 1. Under the present lines `session.Undo()` runs, the build is taken back, and the storm goes on without its document. With the boundary recorded as 1, the test `1 > 1` is false, so no undo runs and the step changes nothing. If the storm has made two changes first, the count is 3. Two undos are then allowed, bringing the count to 2 and then 1, and a third is refused.

So I record `LintelUndoCount()` when the storm starts and let an undo through only while the count is above that value. The condition goes into a small fixture helper, `undoChange`, because the storm and a fixed test both need the same rule. Redo needs no guard: it can only bring back a step that was undone, and with the boundary in place those steps are the storm's own. I rely on the count falling by one with each undo. That is the natural meaning of the function, and the new test states it outright by expecting the count to return to the recorded value.

One alternative is to let the undo happen, notice that the button is gone, and redo at once. That would send the panel through the removal and return of a whole document, which is not what the storm sets out to exercise, and it needs a separate way to recognise the loss. Another is to count the storm's successful changes by hand, but a choice in a drop-down adds a step only when it changes something, so the bookkeeping would be fragile. Comparing with the host's own count avoids both problems.

The boundary has to be taken inside `storm`, not once in `SetUp`. The test with a thousand actions closes the first document and builds another before it calls `storm`, so a value kept from `SetUp` could describe the wrong history. Reading it as the storm begins is right for each caller, whatever came before.

I also want the storm to show at its end that the document survived. At the start it records how many click and mouse-down actions Go has. After the last step it undoes its remaining changes and compares both counts. This needs Go to be selected when the storm starts, and its callers do select it first, so I state that in the comment. I compare counts and not UIDs, because the number of actions is enough to show that the button is back as it was, and it does not depend on how the host restores identities. Each undo is followed by selecting Go, just as the storm already selects an item after an undo, so the panel gets a fresh selection each time.

A random run is a poor place to pin down a boundary, so a fixed test covers it directly. It first expects an undo to be refused when nothing has changed, with Go still holding four click actions. It then sets Chime's option to 3 and deletes the exit action, which makes two steps and leaves three click actions. Undoing the changes must bring back the recorded count, the four click actions, the single mouse-down action and option 2, and one more undo must be refused.

The seeds and depths stay as they are. A refused undo does not draw an item to select, so the random sequence can take a different course from that step onward. That is acceptable, because the checks after each step hold for any course and do not expect a particular one. The existing assertions stay in place.

@@ -180,8 +180,21 @@
             names.push_back(list->GetRowText(n).GrabTString());
         return names;
     }
+    // Undoes one change made since the undo history held `built` steps; false
+    // when none is left. The document's build is a step of the history too,
+    // and is never taken back here.
+    bool undoChange(std::int32_t built) { return LintelUndoCount() > built && session.Undo(); }
+    // Undoes every such change and leaves Go selected.
+    void undoChanges(std::int32_t built) {
+        while (undoChange(built)) {
+            ASSERT_TRUE(harness::DocumentBuilder::Select(document, {kGo}));
+        }
+        ASSERT_TRUE(harness::DocumentBuilder::Select(document, {kGo}));
+        harness::Ui::RunMessages();
+    }
     // Seeded random steps, each followed by the checks that list, panel and
-    // model agree.
+    // model agree. Go is selected when it starts; at the end its changes are
+    // undone, and Go has as many actions as it had.
     void storm(int steps, unsigned seed);
     std::int32_t chosen(WidgetID list) const {
         return soundPart<IDropDownListController>(list)->GetSelected();
@@ -338,6 +351,27 @@
     EXPECT_EQ(suite()->CountBehaviors(kClick), 3);
 }
 
+// The document's build lies in the undo history below a test's changes:
+// undoing the changes stops above it, and the button keeps its actions.
+TEST_F(ActionDataPanels, UndoingTheChangesKeepsTheBuiltDocument) {
+    const std::int32_t built = LintelUndoCount();
+    EXPECT_FALSE(undoChange(built)) << "nothing changed yet";
+    ASSERT_EQ(suite()->CountBehaviors(kClick), 4);
+    selectRow(kChime);
+    choose(kOptionList, 3);
+    ASSERT_EQ(suite()->DeleteBehavior(actionAt(kExit)), kSuccess);
+    harness::Ui::RunMessages();
+    ASSERT_EQ(LintelUndoCount(), built + 2);
+    ASSERT_EQ(suite()->CountBehaviors(kClick), 3);
+    ASSERT_EQ(data(kChime)->GetPlayOption(), 3);
+    ASSERT_NO_FATAL_FAILURE(undoChanges(built));
+    EXPECT_EQ(LintelUndoCount(), built);
+    EXPECT_EQ(suite()->CountBehaviors(kClick), 4);
+    EXPECT_EQ(suite()->CountBehaviors(kDown), 1);
+    EXPECT_EQ(data(kChime)->GetPlayOption(), 2);
+    EXPECT_FALSE(undoChange(built));
+}
+
 // Seeded random steps of a user and of other panels; after each, the list
 // shows the chosen event's actions, at most the selected action's panel
 // shows, and a panel wrote only when it changed something.
@@ -417,6 +451,10 @@
     const auto pick = [&](std::int32_t count) {
         return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(count));
     };
+    // The storm undoes its own changes only, not the build below them.
+    const std::int32_t built = LintelUndoCount();
+    const std::int32_t clicks = suite()->CountBehaviors(kClick);
+    const std::int32_t downs = suite()->CountBehaviors(kDown);
     const std::uint32_t items[] = {kGo, kStop, kPlain};
     const std::uint32_t kinds[] = {0x1561B, 0x1560D, 0x1560C, 0x15605};
     const auto event = [&] {
@@ -467,7 +505,7 @@
             break;
         }
         default:
-            if (pick(2) ? session.Undo() : session.Redo()) {
+            if (pick(2) ? undoChange(built) : session.Redo()) {
                 ASSERT_TRUE(harness::DocumentBuilder::Select(document, {items[pick(3)]}));
             }
             break;
@@ -494,6 +532,13 @@
             EXPECT_EQ(shown.front(), static_cast<std::int32_t>(selected->GetKind().Get())) << step;
         }
     }
+
+    // Without the storm's changes Go has as many actions as at the start.
+    ASSERT_NO_FATAL_FAILURE(undoChanges(built));
+    const auto behaviors = suite();
+    ASSERT_TRUE(behaviors);
+    EXPECT_EQ(behaviors->CountBehaviors(kClick), clicks);
+    EXPECT_EQ(behaviors->CountBehaviors(kDown), downs);
 }
 
 }  // namespace
